The WPA2 join test hands the runner a passphrase with format 0. Format 1, where the key is the 32 raw bytes of the PSK itself, has no join test, so a runner that treated those bytes as passphrase text would go unnoticed.

Please cover a full WPA2 join from a raw PSK: the handshake succeeds, and the PMKID, pairwise key and group key that reach the driver are the right ones. A join that stalls should fail its checks after a bounded virtual time instead of running on. The existing join checks must stay as they are.

The join test drives doWPA2_PSK with "ThisIsAPassword" and format 0, so it goes through the path that derives the PSK from text. The runner's contract has a second form: with format 1 the key argument is the 32 bytes of the PSK, and no derivation should happen. No join test uses that form, although it is a separate branch with its own way to go wrong.

The likely mistakes are easy to picture. The runner could ignore format and run the passphrase derivation over the raw bytes, or it could copy the wrong number of bytes. Either way it would hold a PMK different from the authenticator's. Since the PTK is derived from the PMK, message 2 would then carry a MIC that the access point's side cannot verify. A real handshake therefore tells the two cases apart, and I do not need to look inside the runner.

The test authenticator always works from keyagent::test::kPmk, which is the PSK that belongs to the passphrase and SSID of the existing test. That makes kPmk the natural raw key. With the passphrase and format 0, the runner has to arrive at kPmk by itself. With the bytes of kPmk and format 1, it has to use them unchanged. Both inputs must lead to the same PMKID and to keys the authenticator agrees with.

The scripted access point currently lives inside the join test: it marks the driver connected, answers the association-information query with the authenticator's element, queues message 1, and answers message 2 with message 3. A second join needs exactly the same script. Copying it would leave two versions of the nonce check that tells message 2 from message 4, so I move it into RunnerRig as associateWith. The result of the message 2 check becomes a member of the rig, where both tests can read it.

I also consider turning the existing test into a loop over key forms. That test does more than check keys: it starts from a status of -1, samples the status at the pairwise key and counts the events. Running all of that again for the raw key would add little and would make a failure harder to read. A separate test that looks only at what depends on the key form is clearer, and the existing test keeps its checks.

The way a wrong key fails needs some care. The present script sends message 3 whether or not message 2 verified, and the observer ends the run only after a group key is written and the association is then lost. If the station drops message 3, neither event comes, and the runner probably keeps polling on the virtual clock for as long as the process lives. For a test whose purpose is to catch a wrong PSK, that would be a poor way to report it.

So associateWith also installs an onWait callback. Once the virtual time reaches 60000 ms, it sets connected to false and clears SupplicantRunFlag. For example, a wait that ends at 59999 changes nothing, while one that ends at 60000 stops the join. The runner should then return, after which message2Ok or the record counts fail in the ordinary way. I expect a good join to finish far below that limit, because message 1 is already queued when the runner starts, so the callback should not affect the existing test.

The callbacks capture the rig and the authenticator by reference, as the inline handler did with the test's locals. That is safe as long as the authenticator outlives the run, which holds because each test declares it before calling the runner. The comment on associateWith states this requirement. In the existing test, the status of -1 is now set before the association is scripted instead of in the middle of it. The order makes no difference, since the runner has not started at that point.

The raw key reaches the runner as a const char*, so I build a std::string from kPmk's 32 bytes and pass its data. Its bytes begin with 0x0d and 0xc0, and they are not text, which makes them a fair input for this form. The observer follows the existing pattern: it drops the association after the group key and clears the run flag on AssociationLost, so both keys are installed before the runner ends.

The new test pins down four things: message 2 verifies, the one PMKID record carries the PMKID of kPmk, the first key record carries bytes 32 to 47 of the authenticator's PTK, and the second carries its GTK. Both key records must have a length field of 55, which is 16 key bytes plus 39. The record counts are asserted before indexing, so a failed join cannot lead to reads from missing records. The comment at the top of the file also has to mention that there are now two joins.

@@ -1,8 +1,8 @@
 // The PSK runners and their records to the driver: the key and PMKID
 // records as the driver reads them, the cipher table, a runner that never
-// sees an association, and a whole WPA2 join through keyagent against the
-// tests' authenticator on a fake driver (status reset when the pairwise key
-// is installed; association lost).
+// sees an association, and whole WPA2 joins through keyagent against the
+// tests' authenticator on a fake driver: from a passphrase (status reset
+// when the pairwise key is installed; association lost) and from a raw PSK.
 #include "utility/supplicant_runners.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,8 @@
     vxwlan::WlanAdapter rec;
     std::shared_ptr<vxwlan::test::FakeDriver> d;
     SupplicantSession s{rec};
+    // Set by associateWith's script: whether the last message 2 had a valid MIC.
+    bool message2Ok = false;
     explicit RunnerRig(const std::string& name) {
         d = vxwlan::test::openFake(rec, name);
         // The driver takes the station and access point addresses of the test authenticator. Both
@@ -153,6 +155,31 @@
         s.settings.WriteStoredString(kStationMode, u"WEPStatus", u"6");
         // Has to be set before a runner is called, because a cleared flag is what ends it.
         s.SupplicantRunFlag = 1;
+    }
+    // Associates the driver with `ap` and plays the access point's side of the 4-way handshake.
+    // `ap` is kept by reference, so it must live until the runner has returned.
+    void associateWith(keyagent::test::TestAuthenticator& ap) {
+        d->connected = true;
+        d->answers[OID_802_11_ASSOCIATION_INFORMATION] = associationInfo({ap.element()});
+        // Queued before the runner starts, so the handshake can begin as soon as the association is
+        // seen.
+        d->toStation.push_back(ap.message1());
+        d->onStationSend = [this, &ap](const Bytes& f) {
+            auto k = keyagent::parseEapolKey(f);
+            if (!k) return;
+            // A nonzero nonce tells message 2 from message 4, whose nonce is zero. Without this test
+            // message 4 would be answered with another message 3.
+            if (k->nonce != std::array<std::uint8_t, 32>{}) {  // message 2
+                message2Ok = ap.message2(f);
+                d->toStation.push_back(ap.message3());
+            }
+        };
+        // A handshake that stalls ends here, so that the test fails its checks instead of running on.
+        d->onWait = [this](long long now) {
+            if (now < 60000) return;
+            d->connected = false;
+            s.SupplicantRunFlag = 0;
+        };
     }
     // Copies the writes to one OID in the order the driver received them, so index 0 is the
     // earliest.
@@ -190,23 +217,8 @@
 TEST(SupplicantRunner, Wpa2JoinInstallsKeysResetsStatusThenLosesAssociation) {
     RunnerRig rig("join");
     keyagent::test::TestAuthenticator ap(true, false, false);
-    rig.d->connected = true;
-    rig.d->answers[OID_802_11_ASSOCIATION_INFORMATION] = associationInfo({ap.element()});
     rig.s.SupplicantStatus = -1;  // a failure shown from before
-    // Queued before the runner starts, so the handshake can begin as soon as the association is
-    // seen.
-    rig.d->toStation.push_back(ap.message1());
-    bool message2Ok = false;
-    rig.d->onStationSend = [&](const Bytes& f) {
-        auto k = keyagent::parseEapolKey(f);
-        if (!k) return;
-        // A nonzero nonce tells message 2 from message 4, whose nonce is zero. Without this test
-        // message 4 would be answered with another message 3.
-        if (k->nonce != std::array<std::uint8_t, 32>{}) {  // message 2
-            message2Ok = ap.message2(f);
-            rig.d->toStation.push_back(ap.message3());
-        }
-    };
+    rig.associateWith(ap);
     std::vector<RunnerEvent> events;
     // Neither 0 nor -1, so the check below fails if no pairwise key is ever written.
     int statusAtPairwise = -2;
@@ -220,7 +232,7 @@
         if (e.kind == RunnerEvent::Kind::AssociationLost) rig.s.SupplicantRunFlag = 0;
     };
     doWPA2_PSK(rig.s, "ThisIsASSID", "ThisIsAPassword", 0);
-    EXPECT_TRUE(message2Ok);
+    EXPECT_TRUE(rig.message2Ok);
     EXPECT_EQ(statusAtPairwise, 0);
     EXPECT_EQ(rig.s.SupplicantStatus.load(), -1);
     ASSERT_EQ(events.size(), 3u);
@@ -250,5 +262,33 @@
     EXPECT_EQ(rig.setsOf(0x0D010115).size(), 1u);
 }
 
+TEST(SupplicantRunner, Wpa2JoinFromRawPsk) {
+    RunnerRig rig("raw");
+    keyagent::test::TestAuthenticator ap(true, false, false);
+    rig.associateWith(ap);
+    // Dropped only after the group key, so that both keys get installed.
+    rig.s.observer = [&](const RunnerEvent& e) {
+        if (e.kind == RunnerEvent::Kind::KeyWritten && e.keyKind == 1) rig.d->connected = false;
+        if (e.kind == RunnerEvent::Kind::AssociationLost) rig.s.SupplicantRunFlag = 0;
+    };
+    // Format 1: the 32 bytes are the PSK itself. Deriving a key from them as if they were a
+    // passphrase would give another PMK, and message 2 would fail its MIC check.
+    const std::string psk(keyagent::test::kPmk.begin(), keyagent::test::kPmk.end());
+    doWPA2_PSK(rig.s, "ThisIsASSID", psk.c_str(), 1);
+    EXPECT_TRUE(rig.message2Ok);
+
+    const auto pmkid = rig.setsOf(OID_VX_802_11_PMKID);
+    ASSERT_EQ(pmkid.size(), 1u);
+    EXPECT_EQ(Bytes(pmkid[0].data.begin() + 14, pmkid[0].data.begin() + 30),
+              keyagent::pmkid(keyagent::test::kPmk, keyagent::test::kAa, keyagent::test::kSpa));
+    const auto keys = rig.setsOf(OID_VX_802_11_ADD_KEY);
+    ASSERT_EQ(keys.size(), 2u);
+    // Both are 16-byte CCMP keys: the temporal key of the PTK, then the GTK.
+    for (const auto& k : keys) ASSERT_EQ(u32(k.data, 0), 55u);
+    EXPECT_EQ(Bytes(keys[0].data.begin() + 32, keys[0].data.begin() + 48),
+              Bytes(ap.ptk().begin() + 32, ap.ptk().begin() + 48));
+    EXPECT_EQ(Bytes(keys[1].data.begin() + 32, keys[1].data.begin() + 48), ap.gtk());
+}
+
 }  // namespace
 }  // namespace vx::utility
